A report text wider than its line is lost today. If a network title or a heading has more than 80 characters, the report prints 80 asterisks instead. A block text longer than its block becomes a row of asterisks in the same way, and so does a rule longer than 80.

Long titles, headings and block texts should stay readable by continuing on further lines, broken between words where possible. A rule too long for the report should be drawn at the report's full width. Texts that already fit must come out exactly as they do now, and `Centred` itself keeps its asterisks.

The report is 80 columns wide, and the text of a heading, a title block or a block line reaches the page through `Centred`, which calls `AlignText(2, kReportWidth, text)`. `AlignText` answers a text that is too long with a row of asterisks as wide as the field. That makes sense for a number in a cell, where a truncated value would mislead. For a title it destroys the one thing the line is there to say.

The clearest case is `TitleBlock`. It centres `networkTitle`, and the preliminary run passes `file.Title` there, which comes from the user's data file. Nothing in `TitleBlock` bounds its length, so a descriptive title of 81 or more characters turns into 80 asterisks under the report's name. The printed report then no longer says which network it belongs to.

`Block` has the same weakness at a smaller width. It first aligns the text to the left within `width`, so the asterisks already appear there, and `Centred` then places that row on the page. The levelling job, for instance, writes its calculation method through `Block` with a fixed width, and a long method text is lost as soon as it exceeds that width.

Rules fail by a different route. `Rule` builds a string of `length` characters and centres it, so a length above 80 is itself a text that is too long, and a row of `=` comes out as a row of `*`. `TitleBlock` asks for a rule as long as the report's title, so fixing only the title text would still leave asterisks underneath a long one. `BlockRule` has the same problem when its width exceeds the report's.

The obvious place for a fix is `Centred`, since every heading, title, block line and rule passes through it, but I leave it alone. Its documented contract is one line of exactly 80 characters, with 80 asterisks when the text is longer, and table rows are written through it. A row folded in two would shift its columns and could be misread, whereas asterisks at least say that something did not fit. Running text can continue on another line, so `Block`, `Heading` and `TitleBlock` are the right level for breaking it.

Truncating the title to 80 characters would be simpler, but it drops the end of the text, and the end may be what distinguishes two networks. I prefer to keep all the words. One helper, `LinesWithin`, takes a width and a text and returns the lines. A second small one, `CentredLines`, writes each of them through `Centred`, so every piece still ends in CR LF like any other line.

The first requirement on `LinesWithin` is that a text that fits comes back whole, including its leading and trailing blanks, because those affect where it is centred. Only when the text is too wide do I drop its trailing blanks, and then I check the width again. A title of 60 characters padded to 100 with blanks therefore becomes one normal line, where today it is 80 asterisks.

For a text that is really too wide, I look for the last blank at or before index `room`, the number of columns left beside the indentation. Including index `room` itself matters: when a blank stands right after a full line, all `room` characters can be used. With no blank in that range, a single word is wider than the line, and I cut it at `room`. Texts are TCVN3 with one byte per character, so such a cut never splits a letter.

Take a network title of 95 characters whose last blank at or before index 80 stands at index 76. The present code writes 80 asterisks. With the change, the first line holds the first 76 characters with 2 blanks on each side, and the second holds the remaining 18 characters with 31 blanks on each side. The rule below is still as long as the report's title, not the network's.

For a block, take width 20 and the text " 1.Method:least squares fit", which is 27 characters long. Today it yields 20 asterisks between 30 blanks on either side. With the change it yields " 1.Method:least" and then " squares fit", each aligned within 20 columns and therefore starting from the same left edge. The second line repeats the single leading blank of the first, so the continuation does not stick out to the left of a numbered item.

That indentation needs a limit, because a text with many leading blanks would leave almost no room for words. When the indentation takes more than half of the width, I drop it and use the full width. This also guarantees that `room` is at least 1. The remaining text always starts with a character other than a blank, so each pass through the loop consumes something and the loop ends.

A zero or negative width reaches `AlignText` today, and I do not want to define new behaviour for it. `LinesWithin` returns the text whole in that case, and `Block` makes the same single call as before. At the other end, `Block` limits its width to `kReportWidth`; without that, a block of 90 columns would be padded to 90 and every one of its lines would still become asterisks. `RuleText` limits the length to the range from 0 to 80, which keeps the empty line for lengths of 0 or below.

The marker line stays in front of the first line only, so a folded heading is still one heading. Any code that reads a finished report and takes the single line after the TAB as the heading would get only the first part of a folded one. That is probably acceptable, since the same reader gets asterisks today, but it still has to be checked. The report also grows by the extra lines, which matters only to something that counts lines after a title.

Tests should pin a network title of exactly 80 characters, which stays one line, and one of 81, which folds. They should also cover a blank at index 80, a word longer than the line, a title padded with trailing blanks, and an indented block text. A rule of length 81 should give 80 `=` characters, and a block rule of width 90 should give 80 of its character. One more check should confirm that `Centred` with 81 characters still writes 80 asterisks, because that contract is deliberately kept.

@@ -3,7 +3,9 @@
  * recorder's counts and notice, and the report writer's line builders. Every writer method appends
  * to one in-memory text through Line or Centred, so each line ends in CR LF. Heading and
  * TitleBlock put a TAB marker line before their text, and TableHeading numbers tables from 1 in
- * call order. The field recorder keeps only the first shortened, starred and cut value it meets
+ * call order. Block, Heading and TitleBlock break a text too wide for its line into several lines;
+ * Line and Centred always write one. The field recorder keeps only the first shortened, starred
+ * and cut value it meets
  * and builds one notice from them. Save hands the whole text to WriteFileAtomic once the job has
  * finished it.
  */
@@ -26,6 +28,50 @@
 
 // The line end of every report line, including the empty ones.
 constexpr std::string_view kCrLf = "\r\n";
+
+// The text as lines of at most `width` characters. A text that fits is one line, just as it
+// stands, and so is any text where `width` is 0 or below. A wider one loses its trailing blanks
+// and is broken at blanks, which are dropped at the break; a word wider than a whole line is cut.
+// The lines after the first are indented as the first one is.
+std::vector<std::string> LinesWithin(int width, std::string_view text) {
+  if (width <= 0) return {std::string(text)};
+  const size_t columns = static_cast<size_t>(width);
+  if (text.size() > columns) text = TrimTrailingBlanks(text);
+  if (text.size() <= columns) return {std::string(text)};
+
+  // The trailing blanks are gone, so what TrimBlanks still takes off is the indentation.
+  std::string_view rest = TrimBlanks(text);
+  size_t indent = text.size() - rest.size();
+  // An indentation of more than half the line would leave too little room for the words.
+  if (indent > columns / 2) indent = 0;
+  const std::string margin(indent, ' ');
+  const size_t room = columns - indent;
+
+  std::vector<std::string> lines;
+  while (rest.size() > room) {
+    // A blank at index `room` itself stands just after a full line, so it is a break too. `rest`
+    // never starts with a blank, so the line before a break is never empty.
+    const size_t blank = rest.rfind(' ', room);
+    const std::string_view line = blank == std::string_view::npos
+                                      ? rest.substr(0, room)
+                                      : TrimTrailingBlanks(rest.substr(0, blank));
+    lines.push_back(margin + std::string(line));
+    rest = TrimBlanks(rest.substr(line.size()));
+  }
+  lines.push_back(margin + std::string(rest));
+  return lines;
+}
+
+// Writes the text centred, on as many lines of the report's width as it needs.
+void CentredLines(ReportWriter& writer, std::string_view text) {
+  for (const std::string& line : LinesWithin(kReportWidth, text)) writer.Centred(line);
+}
+
+// The characters of a rule: none for a length of 0 or below, and never more than the report is
+// wide, since Centred would write a longer rule as stars.
+std::string RuleText(char c, int length) {
+  return std::string(static_cast<size_t>(std::clamp(length, 0, kReportWidth)), c);
+}
 
 }  // namespace
 
@@ -142,7 +188,9 @@
   text_ += kCrLf;
 }
 
-// Mode 2 of AlignText centres the text in kReportWidth columns.
+// Mode 2 of AlignText centres the text in kReportWidth columns. A longer text becomes stars here:
+// table rows come this way, and a row broken in two would be misread. Texts that may go on in a
+// further line are broken before they get here.
 void ReportWriter::Centred(std::string_view text) { Line(AlignText(2, kReportWidth, text)); }
 
 void ReportWriter::Empty() { text_ += kCrLf; }
@@ -150,28 +198,38 @@
 void ReportWriter::Marker() { Line("\t"); }
 
 // Aligned left within `width` first, then centred, so lines of the same width start in the same
-// column.
-void ReportWriter::Block(int width, std::string_view text) { Centred(AlignText(0, width, text)); }
+// column. That holds for the further lines of a text wider than the block, too.
+void ReportWriter::Block(int width, std::string_view text) {
+  // A block wider than the report would be padded beyond it, and each of its lines become stars.
+  const int columns = std::min(width, kReportWidth);
+  for (const std::string& line : LinesWithin(columns, text)) {
+    Centred(AlignText(0, columns, line));
+  }
+}
 
 void ReportWriter::Rule(char c, int length) {
-  // A length of 0 or below gives an empty centred line.
-  Centred(std::string(static_cast<size_t>(length > 0 ? length : 0), c));
+  // A length of 0 or below gives an empty centred line, one beyond the report's width a full line.
+  Centred(RuleText(c, length));
 }
 
 void ReportWriter::BlockRule(char c, int width) {
-  Block(width, std::string(static_cast<size_t>(width > 0 ? width : 0), c));
+  // RuleText and Block stop at the same width, so the rule always stays on one line.
+  Block(width, RuleText(c, width));
 }
 
 void ReportWriter::Heading(std::string_view text, int underline) {
   Marker();
-  Centred(text);
+  // The marker stands before the first line only: a heading on several lines is still one heading.
+  CentredLines(*this, text);
   Rule('=', underline);
 }
 
 void ReportWriter::TitleBlock(std::string_view title, std::string_view networkTitle) {
   Marker();
-  Centred(title);
-  Centred(networkTitle);
+  CentredLines(*this, title);
+  // The network title is the user's own text and may have any length.
+  CentredLines(*this, networkTitle);
+  // As long as the report's title, or a full line where that title takes several.
   Rule('=', static_cast<int>(title.size()));
 }
 
